The client's documentation allows a request's progress callback to call the client and even to delete it. The tests about what receivers may do cover cancelling and deleting only from continuations and signal handlers. A regression that breaks these calls in the middle of a reply could therefore go unnoticed.

We want tests in which a progress callback cancels the waiting requests, connects the client to another server, or deletes the client, with checks on how the affected requests end. The description at the top of the file should also mention cancelling and deletion.

The opening comment says that this file is about what slots, continuations and callbacks may do to the client that calls them, and it lists event loops, other connections and other threads. The test names cancelTheOthersAfterAFailure and deleteTheClientAndUseTheReason show that cancelling and deleting belong to the subject too, but the comment mentions neither. More importantly, both of those tests probably act from a continuation or a signal handler. The progress callback is the third kind of receiver, and the tests that use it probably only run an event loop inside it.

The documentation of RequestOptions::progress promises more than that: it may call and delete the client. It is also the most delicate of the three receivers, because it runs while a reply is still being read. When the callback returns, the client has to notice that its queue has changed, that its connection has been replaced, or that it no longer exists. A continuation runs when its request has already ended, so tests built on continuations do not reach that situation.

I pick three calls with clearly different documented effects. cancelAll() ends the waiting requests and leaves the one under way alone. connectTo() closes the current connection, which ends every request as Cancelled, and then connects to the new address. The destructor also ends every request as Cancelled. I considered adding a column to the existing tests that selects the kind of receiver, but the expected results differ too much. After a continuation the first request has already ended, whereas in a progress callback its fate is the very thing to check. Separate short tests read better, and the existing checks stay as they are.

For cancelAll() the server answers "long" with the text "abcdef" in chunks of two bytes, so the callback runs while the rest of the reply is still to come. A second request, "not sent", is queued before any event is processed, so it is waiting when the first piece arrives. It must end as Cancelled, the first must still deliver all of "abcdef", and the server must have recorded only "long". The callback cancels at every piece, which is harmless because nothing else is waiting by then.

For connectTo() and for the deletion, the reply must not be able to complete. The server therefore sends the raw bytes "ab" without a prompt and then waits in Step::silence() until the client has disconnected. If I used a complete text there, the whole reply could arrive in one piece. Whether the request then ended as Replied or Cancelled would depend on details that I do not want to pin down.

In the connection case the piece "ab" makes the callback switch the client from the old server to the next one. The request "long" must end as Cancelled, since Outcome::Cancelled names connectTo() as one of its causes. A later request, "which", must return "next", the answer that only the second server gives, and client.port() must be the second server's port. If the interrupted read disturbed the new connection, the check on "which" would be the one to fail.

In the deletion case the callback resets the std::unique_ptr that owns the client and does nothing afterwards. That matters because the client may own the callable that is currently running, so the lambda should not touch its captures once the client is gone. Both "long", which is under way, and "not sent", which is waiting, must end as Cancelled, and the pointer must be null. An access to freed memory after the callback returns would show most reliably under a sanitizer, but a request that never ends fails the test in any build, because endOf() gives up after a time limit.

All three tests use helpers and steps that the test support already declares, so no further include is needed. Each new test stands next to the existing one on the same subject, and the opening comment gains cancelled requests and the client's deletion, so that it matches what the file covers. The client itself does not change; these tests only hold it to what its documentation already promises.

@@ -1,5 +1,5 @@
 // What slots, continuations and callbacks may do to the client that calls them: event loops of their own, other
-// connections, other threads.
+// connections, cancelled requests, the client's deletion, other threads.
 #include "support/replies.h"
 #include "support/scriptedserver.h"
 #include "support/wait.h"
@@ -183,6 +183,22 @@
         QCOMPARE(client.pending(), 0);
     }
 
+    void connectToInAProgressCallback()
+    {
+        ScriptedServer old;
+        // The reply stays incomplete, so the request is still under way when the callback runs.
+        old.answer("long", { Step::raw("ab"), Step::silence() });
+        ScriptedServer next;
+        next.answer("which", { Step::text("next") });
+        Client client(quickClient());
+        client.connectTo(old.host(), old.port());
+        RequestOptions options;
+        options.progress = [&](const Progress&) { client.connectTo(next.host(), next.port()); };
+        QCOMPARE(endOf(client.request("long", options)).outcome, Outcome::Cancelled);
+        QCOMPARE(endOf(client.request("which")).data, QByteArray("next"));
+        QCOMPARE(client.port(), next.port());
+    }
+
     void cancelTheOthersAfterAFailure()
     {
         ScriptedServer server;
@@ -196,6 +212,22 @@
         QCOMPARE(endOf(second).outcome, Outcome::Cancelled);
         QCOMPARE(endOf(client.request("third")).outcome, Outcome::Replied);
         QCOMPARE(server.requests(), QList<QByteArray>({ "bad", "third" }));
+    }
+
+    // The request under way continues, although its own callback cancels.
+    void cancelTheOthersInAProgressCallback()
+    {
+        ScriptedServer server;
+        server.answer("long", { Step::text("abcdef").inChunksOf(2) });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        RequestOptions options;
+        options.progress = [&](const Progress&) { client.cancelAll(); };
+        const auto first = client.request("long", options);
+        const auto second = client.request("not sent");
+        QCOMPARE(endOf(second).outcome, Outcome::Cancelled);
+        QCOMPARE(endOf(first).data, QByteArray("abcdef"));
+        QCOMPARE(server.requests(), QList<QByteArray>({ "long" }));
     }
 
     // The arguments of a signal are those of its emission, whatever a receiver does.
@@ -230,6 +262,21 @@
         client.connectTo("localhost", 0);
         QCOMPARE(used, QStringList({ "The port must be from 1 to 65535." }));
         QVERIFY(eventually([&] { return client.isConnected(); }));
+    }
+
+    void deleteTheClientInAProgressCallback()
+    {
+        ScriptedServer server;
+        server.answer("long", { Step::raw("ab"), Step::silence() });
+        auto client = std::make_unique<Client>(quickClient());
+        client->connectTo(server.host(), server.port());
+        RequestOptions options;
+        options.progress = [&](const Progress&) { client.reset(); };
+        const auto underWay = client->request("long", options);
+        const auto waiting = client->request("not sent");
+        QCOMPARE(endOf(underWay).outcome, Outcome::Cancelled);
+        QCOMPARE(endOf(waiting).outcome, Outcome::Cancelled);
+        QVERIFY(!client);
     }
 
     void continuationsOfTheDestructorDoNotConnect()
